The prompt name tests never check that a name with a blank at either end is refused, or that the extension's letter case counts. Cover both rules for names, files and the prompt HoxClient sends, because such a prompt could not be found again on the server.

PromptName.h promises more than these tests hold it to. It says that a valid name has no blank at either end, since a listing would give the name back without it, and that IsValidPromptFile compares the extension with letter case counting. The name rows around "a|b" exercise forbidden characters and a control character, but no outer blank. The direct file checks refuse a bare ".vox" and "a.wav" when ".vox" is expected; neither differs from a valid file only in letter case. If someone started trimming names or comparing extensions without regard to case, these checks would probably still pass.

The program already documents the behaviour, so only the expectations need to grow. For names, I put " greeting", "greeting " and a lone blank in the existing table instead of a separate test. Its rows carry a name and the expected validity, so the new cases should get the same treatment as their neighbours. For the extension I want a check for both ".wav" and ".vox", because a prompt has one form in the Prompts folder and another on the server. Each refusal is paired with an acceptance of the same name in lower case. That way the upper-case result can only come from the letter case, not from the name "greeting".

SendablePrompt needs its own rows, since it decides what HoxClient puts in the message. Today its last rows show "a..wav" and "greeting" both becoming "None". With the new rows, " greeting.wav" and "greeting .wav" must also give "None", not a trimmed "greeting.wav". "greeting.WAV" and "greeting.vox" must give "None" too, because neither is a valid "<name>.wav". "after hours.wav" must come back unchanged, which pins down that only blanks at the ends are refused.

I leave out a stored value such as "None" with blanks around it, because the header does not spell that case out. Passing an upper-case extension as the expected one is also left alone, since the header describes that argument as ".wav" or ".vox".

@@ -32,6 +32,10 @@
       {"a<b", false},
       {"a>b", false},
       {"a|b", false},
+      // A listing would give these back without the blank.
+      {" greeting", false},
+      {"greeting ", false},
+      {" ", false},
       {"bell\x07", false},
       {"a\xc2\xb6"
        "b",
@@ -55,6 +59,13 @@
   }
   EXPECT_FALSE(hox::IsValidPromptFile(QStringLiteral(".vox"), QStringLiteral(".vox")));
   EXPECT_FALSE(hox::IsValidPromptFile(QStringLiteral("a.wav"), QStringLiteral(".vox")));
+  // The letter case of the extension counts.
+  for (const QString &extension : {QStringLiteral(".wav"), QStringLiteral(".vox")}) {
+    const QString name = QStringLiteral("greeting");
+    EXPECT_TRUE(hox::IsValidPromptFile(name + extension, extension)) << extension.toStdString();
+    EXPECT_FALSE(hox::IsValidPromptFile(name + extension.toUpper(), extension))
+        << extension.toStdString();
+  }
 }
 
 // HoxClient sends a stored prompt it could not carry as "None", so the call is not lost.
@@ -73,7 +84,12 @@
                 "a.wav",
                 "None"},
                {"a..wav", "None"},
-               {"greeting", "None"}};
+               {"greeting", "None"},
+               {"after hours.wav", "after hours.wav"},
+               {" greeting.wav", "None"},
+               {"greeting .wav", "None"},
+               {"greeting.WAV", "None"},
+               {"greeting.vox", "None"}};
   for (const auto &c : cases)
     EXPECT_EQ(hox::SendablePrompt(QString::fromUtf8(c.stored)), QString::fromUtf8(c.sent))
         << c.stored;
